The tests of `same_file` hardly cover evidence that only one side has. Where neither side has an f_fsid, both birth times are known or both are missing, and the device number always changes. `same_file` also promises answers for an f_fsid or a birth time missing on one side, and for an unchanged device number without an f_fsid. A wrong answer there could give a file another file's content, or leave a torn file unmended. Please cover those cases, including differing birth times without an f_fsid, and keep the existing expectations.

The contract of `same_file` has three parts. The inode numbers must match, and so must the birth times where both are known. The file system then counts as the same if its f_fsid is the same or, where either side has none, if its device number is. Failing that, an equal path together with an equal known birth time is enough. The phrases "where both are known" and "where either has none" describe lopsided evidence, and that is the part the present checks barely touch.

The second table shows the gap most clearly. Its loop assigns one flag to both sides with `before.has_btime = now.has_btime = r.has_btime`, so a birth time is known to both or to neither. It then always sets `now.dev` to 0x802. The rule that the device number stands in for a missing f_fsid is therefore checked only in the direction where the numbers differ. A version of `same_file` that ignored an equal device number would still pass all three rows.

Take a concrete pair: neither side has an f_fsid, both have device 0x801 and the same birth time, and the file is now reached at `/mnt/keys.txt`. No present row describes it, because the closest one, `another_path`, moves the file to 0x802 and expects `kUnknown`. By the contract the equal device number settles the matter, so the answer must be `kYes`. If the nanoseconds of one birth time also become 5, the file system and inode number are still the same but the birth differs, and the answer must be `kNo`.

To express this, each row without an f_fsid needs its own current device number and a separate birth time flag for each side. The type can then no longer be called `Remount`, since two of its rows stay on the same device, so I name it `NoFsidCase`. The three existing combinations keep their names, inputs and expected answers. They only spell out the values that the loop used to impose on them.

For births that differ, I give each row a second expected answer, `born_apart`, instead of computing it in the loop. A computed expectation would repeat the logic under test and could repeat its mistake. The written answers show the distinction directly. `same_device_another_path` goes from `kYes` to `kNo`, whereas `same_path_and_birth_time` goes from `kYes` to `kUnknown`, because after a remount without an f_fsid nothing proves that the file system is the same one.

The flags matter here as much as the numbers. In `same_device_birth_time_not_saved` the nanoseconds end up different, but one side does not claim to know its birth time, so the answer has to stay `kYes`. Code that compared the numbers without looking at both flags would say `kNo`. The opposite mistake shows up in the remounted rows at the same path that lack a birth time on at least one side. There the numbers are equal and the answer must still be `kUnknown`.

An f_fsid on one side only needs no table of its own. By the contract it cannot be compared with anything, so each row must give the same answer as when both sides have none. I therefore repeat the first expectation with the saved f_fsid on `before` alone and then on `now` alone. Before the births are made to differ I set it back to zero, so the last check of each row changes only the birth time. The comment saying that both sides carry zero then has to say that they start with it.

The first table also needs a birth time that only one side knows, this time with the f_fsid present. I use one row on the same device and one remounted as 0x802, both under another path, so the path cannot be what produces `kYes`. In both rows the seconds and nanoseconds of `now` become zero, which are the defaults of `FileIdentity`. If `same_file` compared those zeros with the saved numbers despite the cleared flag, it would answer `kNo`, and the rows would catch it.

The functions in that table edit only `now`, so on their own they never describe a saved identity that lacks a birth time. Adding a second parameter to every function would disturb all the rows for little gain. Instead I ask the question a second time with the two identities swapped and the two paths left as they are. Nothing in the contract favours one side, so each row keeps its expected answer, and an implementation that checked only the saved flag or only the current one would be found out.

I keep this work in the pure judgement test and leave the mounting tests alone. Those need root and a suitable mkfs program, and a real file system would not readily produce an identity with half its evidence missing. The table runs anywhere, and `SCOPED_TRACE` already names the failing row. Because each row now makes several checks, the additional ones carry a short message telling which variation failed.

@@ -70,6 +70,23 @@
          now.btime_nsec = 5;
        },
        "/home/u/keys.txt", SameFile::kUnknown},
+      // A birth time that only one side knows cannot be compared, so it does not deny the match.
+      // The zeros are what an identity without one holds: read as a time, they would give kNo.
+      {"birth_time_known_to_one_side",
+       [](FileIdentity& now) {
+         now.has_btime = false;
+         now.btime_sec = 0;
+         now.btime_nsec = 0;
+       },
+       "/srv/keys.txt", SameFile::kYes},
+      {"remounted_birth_time_known_to_one_side",
+       [](FileIdentity& now) {
+         now.dev = 0x802;
+         now.has_btime = false;
+         now.btime_sec = 0;
+         now.btime_nsec = 0;
+       },
+       "/mnt/keys.txt", SameFile::kYes},
       {"another_inode", [](FileIdentity& now) { now.ino = 4243; }, "/home/u/keys.txt",
        SameFile::kUnknown},
   };
@@ -78,34 +95,62 @@
     FileIdentity now = saved;
     c.change(now);
     EXPECT_EQ(same_file(saved, path, now, c.now_path), c.expected);
+    // The rows edit only `now`. Swapped, the same evidence is missing or different on the saved
+    // side, which must not alter the answer.
+    EXPECT_EQ(same_file(now, path, saved, c.now_path), c.expected) << "identities swapped";
   }
 
   // Without an f_fsid (one that followed the device number, as xfs's does):
-  // remounted elsewhere, only the path and a birth time together tell.
+  // an equal device number tells the file system; remounted elsewhere, only
+  // the path and a birth time together tell.
   FileIdentity no_fsid = saved;
-  // Zero stands for "no id". Both sides carry it below, and two zeros must not count as a match:
-  // the row with another path expects kUnknown although the ids are equal.
+  // Zero stands for "no id". Both sides start with it below, and two zeros must not count as a
+  // match: the row another_path expects kUnknown although the ids are equal.
   no_fsid.fsid = 0;
-  struct Remount {
+  struct NoFsidCase {
     const char* name;
-    bool has_btime;
+    unsigned long long now_dev;  // The saved one is 0x801.
+    bool before_has_btime;
+    bool now_has_btime;
     const char* now_path;
     SameFile expected;
-  };
-  const Remount remounts[] = {
-      {"same_path_and_birth_time", true, "/home/u/keys.txt", SameFile::kYes},
-      {"same_path_no_birth_times", false, "/home/u/keys.txt", SameFile::kUnknown},
-      {"another_path", true, "/mnt/keys.txt", SameFile::kUnknown},
-  };
-  for (const Remount& r : remounts) {
+    // The answer when the numbers of the two birth times differ as well.
+    SameFile born_apart;
+  };
+  const NoFsidCase no_fsid_cases[] = {
+      {"same_path_and_birth_time", 0x802, true, true, "/home/u/keys.txt", SameFile::kYes,
+       SameFile::kUnknown},
+      {"same_path_no_birth_times", 0x802, false, false, "/home/u/keys.txt", SameFile::kUnknown,
+       SameFile::kUnknown},
+      {"same_path_birth_time_not_saved", 0x802, false, true, "/home/u/keys.txt",
+       SameFile::kUnknown, SameFile::kUnknown},
+      {"same_path_birth_time_not_known_now", 0x802, true, false, "/home/u/keys.txt",
+       SameFile::kUnknown, SameFile::kUnknown},
+      {"another_path", 0x802, true, true, "/mnt/keys.txt", SameFile::kUnknown, SameFile::kUnknown},
+      {"same_device_another_path", 0x801, true, true, "/mnt/keys.txt", SameFile::kYes,
+       SameFile::kNo},
+      {"same_device_birth_time_not_saved", 0x801, false, true, "/mnt/keys.txt", SameFile::kYes,
+       SameFile::kYes},
+  };
+  for (const NoFsidCase& r : no_fsid_cases) {
     SCOPED_TRACE(r.name);
     FileIdentity before = no_fsid, now = no_fsid;
-    // Only the flag is cleared; the seconds and nanoseconds stay equal on both sides. A judgement
-    // that compared the numbers without looking at the flag would answer kYes in the second row
-    // and fail it.
-    before.has_btime = now.has_btime = r.has_btime;
-    now.dev = 0x802;
+    // Only the flags are cleared; the seconds and nanoseconds stay equal at first. A judgement
+    // that compared the numbers without looking at both flags would answer kYes in the remounted
+    // rows at the same path that lack a birth time, and fail them.
+    before.has_btime = r.before_has_btime;
+    now.has_btime = r.now_has_btime;
+    now.dev = r.now_dev;
     EXPECT_EQ(same_file(before, path, now, r.now_path), r.expected);
+    // An id on one side only cannot be compared either: the answer is the same as without any.
+    before.fsid = saved.fsid;
+    EXPECT_EQ(same_file(before, path, now, r.now_path), r.expected) << "f_fsid only saved";
+    before.fsid = 0;
+    now.fsid = saved.fsid;
+    EXPECT_EQ(same_file(before, path, now, r.now_path), r.expected) << "f_fsid only known now";
+    now.fsid = 0;
+    now.btime_nsec = 5;
+    EXPECT_EQ(same_file(before, path, now, r.now_path), r.born_apart) << "born apart";
   }
 }
 
